When a dry run meets a row again, or finds it in the database, and several columns differ, the checker rebuilds the same row name, and the same first place for a repeated definition, for each warning. It also builds key text that module name warnings discard, and copies IDs it has just converted for storage. Avoid this repeated work in large runs, keeping warnings, their order and counts unchanged.

RowFound reports one warning per ColumnDifference, and the loop body builds each message from scratch. RowName(table, key) is called for every difference, although the table and the key are fixed for the whole call, and it passes the ID through Shown, which reads the text as a load does, escapes it and quotes it. For a row that this run added, state_.Where(mark->where) is also repeated with the same location. In addition, key_name is built for every table, yet for CourseTable::kModuleNames both branches choose "name" or "named" and drop it.

The values that belong to the row can be computed before the loop, and only the line, the key and the compared values need to stay inside it. Moving them out has one catch: a row whose stored values all agree arrives with an empty differences span, and today the loop then does nothing. Computing the row name unconditionally would make that case slower, so RowFound has to return first when differences is empty. That return must come after the mark is filled and rows_present is counted, because those happen whether or not anything differs. The first place is only meaningful when added is true, and added already implies a non-null mark, so Where is called only under that condition.

Take course C1, found in the database with a different CourseName, AudioMode and QuizStatus. The present loop calls RowName three times and gets "C1" in quotes each time; afterwards it is called once, and the three warnings still begin with that text and continue with " is in the database already with " and the quoted key. For module 2 of C1 with another stored name, the present code first builds "ModuleName" in quotes and then discards it. The new code goes straight to "named", so the message still reads module 2 of "C1" is in the database already named, followed by the stored value.

StoredId has a smaller cost of the same sort. AsStoredText returns the given text itself when no conversion is needed, and otherwise the converted text in storage. The present code copies the result in both cases, so an ID ending in the Windows-1252 byte 0xE9 is converted into storage and then copied once more. Returning storage itself when the view covers it avoids the second copy. A plain ASCII ID still needs its one copy, since the maps are keyed by std::string. Lookup by string_view would avoid that too, but it needs a different map type in the class declaration, which is more than this problem warrants.

A test should pin down the exact messages for a course with several differences, both for a database row and for a second definition, together with the two module name wordings. It should also check that a row without differences is still counted as present and gives no warning, and that an ID given once in UTF-8 and once in Windows-1252 still meets in one mark.

@@ -48,7 +48,10 @@
 // are stored alike meet in one mark.
 std::string RowFindings::StoredId(std::string_view id) {
   std::string storage;
-  return std::string(AsStoredText(id, storage));
+  const std::string_view stored = AsStoredText(id, storage);
+  // A converted text is in `storage` already and is handed over without another copy.
+  if (stored.data() == storage.data() && stored.size() == storage.size()) return storage;
+  return std::string(stored);
 }
 
 bool RowFindings::Holds(CourseTable table, std::string_view id) const {
@@ -101,19 +104,30 @@
     ++state_.file.tally.rows_present[static_cast<std::size_t>(table)];
     *mark = {state_.Here(LineOf(table, {}, key)), false};
   }
+  // A row that agrees with the file needs no texts.
+  if (differences.empty()) return;
   const bool added = mark != nullptr && mark->added;
+  // The same for every difference of the row, so made once.
+  const std::string row_name = RowName(table, key);
+  const std::string first_place = added ? state_.Where(mark->where) : std::string();
   for (const ColumnDifference& difference : differences) {
     const std::size_t line = LineOf(table, difference.column, key);
-    const std::string key_name = "\"" + std::string(KeyOf(table, difference.column)) + "\"";
+    // What differs, worded for the message below; a module's name is told without its key.
+    std::string what;
+    if (table == CourseTable::kModuleNames) {
+      what = added ? "name" : "named";
+    } else {
+      what = added ? "\"" : "with \"";
+      what += KeyOf(table, difference.column);
+      what += '"';
+    }
     // For a row added in this run the message names the first place instead of the values, which
     // LoadModel leaves empty in its differences.
     if (added) {
-      const std::string what = table == CourseTable::kModuleNames ? "name" : key_name;
-      state_.Warning(line, RowName(table, key) + " is defined again with a different " + what + " (first at " +
-                               state_.Where(mark->where) + "); a load keeps the first");
+      state_.Warning(line, row_name + " is defined again with a different " + what + " (first at " +
+                               first_place + "); a load keeps the first");
     } else {
-      const std::string what = table == CourseTable::kModuleNames ? "named" : "with " + key_name;
-      state_.Warning(line, RowName(table, key) + " is in the database already " + what + " " +
+      state_.Warning(line, row_name + " is in the database already " + what + " " +
                                ShownValue(difference.column, difference.stored) + "; a load keeps it, not " +
                                ShownValue(difference.column, difference.given));
     }
